The MAT import tests barely look at the waveform a build produces. In several places they only check that a build succeeded or how many samples it gave, so I and Q could be exchanged, or samples read wrongly from a column vector, without any test failing.

The tests should check that a waveform built from MAT variables carries the values of the chosen variables. This should cover every index pairing of three variables, row and column vectors, integer, single and compressed storage, oversampling, variables of different lengths, and switching between text and MAT sources.

The MAT tests build waveforms and then look mostly at whether a build happened. After the build from `rows.mat`, the test asserts that `get_iq_data` succeeds, that `iq.size()` is 500 and that `get_total_sample_points()` is 500. The build from `columns.mat` is checked the same way, by success and by size. Nothing at those points compares a sample with the ramp or with the constant that went into the file.

That leaves a real hole. In `rows.mat`, I is a ramp from -250 to 249 and Q is 3 everywhere, so the first input pair is (-250, 3). If the build took the two variables the wrong way round, the pair would be (3, -250), and there would still be 500 samples. With the present checks both outcomes pass.

I need an expected waveform to compare with. Writing it out by hand would mean restating in the test whatever the build does to its input, including interpolation and normalisation, and such a copy would need its own maintenance. The fixture for text sources already writes a file and builds from it. I therefore write the same I and Q values as decimal text, build that, and use the result as the reference.

The text has to carry the values exactly. `iq_text` uses a precision of 17 digits, as `decimal_iq_text` does, which is enough for a double to survive the round trip. The tones I use for longer arrays swing around 1 with a level of 0.5 or less, so they stay between 0.5 and 1.5. No value comes close enough to zero to be printed with an exponent, so the reference does not depend on how the text reader treats exponents.

I compare the two waveforms after dividing each by its own peak. The subject here is which samples arrive and in what order, and I do not want to fix the absolute level of a MAT build as a side effect. The price is that a common scale factor goes unnoticed. `expect_same_waveform` also requires both peaks to be above zero, so two failed builds that come back empty cannot count as equal.

With that comparison the exchanged case is caught. The peak of the ramp pair is 250, so, assuming that ratio 1 passes samples through, the first sample becomes (-1, 0.012) when built correctly and (0.012, -1) when exchanged. Their distance is about 1.43, against a tolerance of 1e-12. The failure names the first differing index, because the assertion streams `n`.

The existing tests have good places for this check, so I use them before writing new ones. The row build and the column build both get compared with the same text reference. In the `one.mat` case both indices are 0, and a build from that state should carry the ramp in both parts. The variable `real` from the mixed file, chosen for I and Q together, should match the text pairs (1, 1) and (2, 2).

Just before `one.mat` is loaded, the model still has I on index 2 and Q on index 1. Index 2 is `short` with 3 values, and index 1 has 500. Building there shows that the indices kept after the refused ones are the ones in use, and it should fail with "I and Q differ in length (3 and 500 samples)." A separate test does the same with 5 and 3 values in both orders, so the two counts in the message are tied to I and to Q. It then builds from one variable alone and expects the error to be gone.

Index selection deserves its own test. Three tones with different steps are not multiples of one another, so dividing by the peak cannot make one look like another. All nine pairs of I and Q index are built from one loaded file, which also shows that changing the indices between builds leaves nothing behind from the previous pair.

Storage is the next source of wrong values. A MAT-file can hold the same numbers as signed or unsigned integers of several widths or as single precision, and a double array can keep whole numbers in a narrower integer type. The reader's interface says that values are converted to double, so each form should give the same waveform as the text. I use whole numbers that fit an 8-bit integer, with negative ones where the type has a sign, so the conversion into the file loses nothing. Each pair is loaded plain and zlib-compressed, using the builder functions that exist for it.

Oversampling needs the reference to be built at the same ratio, because the interpolated samples are not in the input. `built_from_text` therefore takes the ratio. Both models stay at the default sample rate, so the comparison does not rely on the interpolation being independent of the rate. For 200 points the test expects 200, 800 and 2000 samples at ratios 1, 4 and 10. The length stays at 200 / 1e8, which is 2e-6 s, because oversampling does not change the duration.

A model can also hold a text file and a MAT file together. The new test loads both with different content, builds from the text, switches the source type to 0, builds again, and then goes back. Each build must match the content of the source selected at that moment. A build that looked at whichever file was loaded last would fail the very first comparison.

The two tests about damaged files already build, or keep, an import after a refusal, so I let them compare content as well. Their values are all 0.5, which makes the check modest: it pins the number of samples and equal I and Q, but it cannot reveal a changed order. The order is covered by the ramp and the tones, so I leave the data of those tests alone.

The new fixture `mat_model_t` follows `ascii_model_t`: it writes the file, loads it, and returns the samples of a build, which are empty when the build fails. It uses `EXPECT_TRUE` on the load, since a fatal assertion cannot be used in a constructor. I do not touch mirroring for MAT sources, because I would have to check first what the build does with that flag there. Every existing check stays as it is, and the new ones stand beside them.

@@ -34,6 +34,26 @@
     return text.str();
 }
 
+// The values of i and q (of one length) as decimal "I,Q" lines that read back exactly.
+std::string iq_text(const std::vector<double>& i, const std::vector<double>& q)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (std::size_t k = 0; k < i.size(); ++k)
+        text << i[k] << ',' << q[k] << "\n";
+    return text.str();
+}
+
+// n samples of a tone around 1. Tones of different steps are no multiples of each other, so one
+// taken for another shows even where the level is not compared.
+std::vector<double> tone(std::size_t n, double level, double step)
+{
+    std::vector<double> values(n);
+    for (std::size_t k = 0; k < n; ++k)
+        values[k] = 1.0 + level * std::cos(step * double(k));
+    return values;
+}
+
 // Returns the largest magnitude of any real or imaginary part, or 0 for an empty array. The build
 // test expects 1.0 from it after normalisation.
 double peak(const dsq::lib_iq_data_arr_t& iq)
@@ -58,6 +78,19 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t n = 0; n < a.size(); ++n)
         ASSERT_LT(std::abs(a[n] - b[n]), 1e-12) << n;
+}
+
+// The same samples up to a common level: each side is divided by its own peak. Two empty arrays,
+// as two failed builds give, do not pass.
+void expect_same_waveform(const dsq::lib_iq_data_arr_t& a, const dsq::lib_iq_data_arr_t& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    const double peak_a = peak(a);
+    const double peak_b = peak(b);
+    ASSERT_GT(peak_a, 0.0);
+    ASSERT_GT(peak_b, 0.0);
+    for (std::size_t n = 0; n < a.size(); ++n)
+        ASSERT_LT(std::abs(a[n] / peak_a - b[n] / peak_b), 1e-12) << n;
 }
 
 // A model with an ASCII source and counters for its callbacks.
@@ -89,6 +122,51 @@
         return iq;
     }
 };
+
+// The waveform a text source gives for these values: what a MAT source with the same values in
+// its variables has to match.
+dsq::lib_iq_data_arr_t built_from_text(const std::vector<double>& i, const std::vector<double>& q,
+                                       dsq::uint32 ratio = 1)
+{
+    ascii_model_t a(iq_text(i, q));
+    a.model.set_oversampling_ratio(ratio);
+    return a.build();
+}
+
+// A model with a MAT source, loaded from a file of the given elements.
+struct mat_model_t {
+    brimvale_test::temp_dir_t dir;
+    toolkit_import_model_t model;
+
+    explicit mat_model_t(const std::vector<bytes_t>& elements)
+    {
+        write(dir.file("iq.mat"), file(elements));
+        EXPECT_TRUE(model.load_mat_file(dir.file("iq.mat")));
+    }
+
+    // Builds from the two variables; empty when the build fails.
+    dsq::lib_iq_data_arr_t build(dsq::uint32 i_index, dsq::uint32 q_index)
+    {
+        model.set_i_data_index(i_index);
+        model.set_q_data_index(q_index);
+        model.build_iq_data();
+        dsq::lib_iq_data_arr_t iq;
+        model.get_iq_data(iq);
+        return iq;
+    }
+};
+
+// The row variables "i" and "q" of the given class, their values stored as value_t.
+template <typename value_t>
+std::vector<bytes_t> stored_as(std::uint32_t array_class, std::uint32_t type, const std::vector<double>& i,
+                               const std::vector<double>& q)
+{
+    const auto variable = [&](const char* name, const std::vector<double>& values) {
+        return matrix(name, {1, std::int32_t(values.size())}, array_class,
+                      {type, raw(std::vector<value_t>(values.begin(), values.end()))});
+    };
+    return {variable("i", i), variable("q", q)};
+}
 
 } // namespace
 
@@ -342,6 +420,8 @@
     ASSERT_TRUE(m.get_iq_data(iq));
     EXPECT_EQ(iq.size(), 500u);
     EXPECT_EQ(m.get_total_sample_points(), 500u);
+    // The ramp is in I and the constant in Q, not the other way round.
+    expect_same_waveform(iq, built_from_text(ramp, other));
 
     // Swap applies to text sources only.
     m.set_swap_iq_enable(true);
@@ -360,10 +440,20 @@
     EXPECT_EQ(m.get_i_data_index(), 2u);
     EXPECT_EQ(m.get_q_data_index(), 1u);
 
+    // The next build uses the indices that were kept: the 3 values of "short" for I and the 500
+    // of "q" for Q, which make no waveform.
+    brimvale_test::capture_stdout([&] { m.build_iq_data(); });
+    EXPECT_FALSE(m.get_iq_data(iq));
+    EXPECT_EQ(m.get_import_error(), "I and Q differ in length (3 and 500 samples).");
+
     // A new file resets both indices.
     ASSERT_TRUE(m.load_mat_file(dir.file("one.mat")));
     EXPECT_EQ(m.get_i_data_index(), 0u);
     EXPECT_EQ(m.get_q_data_index(), 0u);
+    // Its only variable then feeds both parts.
+    m.build_iq_data();
+    ASSERT_TRUE(m.get_iq_data(iq));
+    expect_same_waveform(iq, built_from_text(ramp, ramp));
 
     // Column vectors count no points but still build.
     ASSERT_TRUE(m.load_mat_file(dir.file("columns.mat")));
@@ -372,6 +462,8 @@
     m.build_iq_data();
     EXPECT_TRUE(m.get_iq_data(iq));
     EXPECT_EQ(iq.size(), 500u);
+    // A column gives the samples of the row with the same values.
+    expect_same_waveform(iq, built_from_text(ramp, other));
 
     // Bad indices give empty answers.
     EXPECT_EQ(m.get_mat_variable_name(9), "");
@@ -402,6 +494,8 @@
     m.set_q_data_index(0);
     m.build_iq_data();
     EXPECT_TRUE(m.get_iq_data(iq));
+    // "real" supplies both parts; nothing of the complex variable is left in them.
+    expect_same_waveform(iq, built_from_text({1, 2}, {1, 2}));
 
     // An unreadable file: false, and the earlier import stays whole.
     m.set_i_data_index(1);
@@ -419,6 +513,89 @@
     toolkit_import_model_t empty;
     EXPECT_EQ(brimvale_test::capture_stdout([&] { empty.build_iq_data(); }),
               "toolkit_import_model_t::build_iq_data Report: Nothing to build: no .mat file is loaded.\n");
+}
+
+TEST(ToolkitImportModel, MatIndicesChooseTheVariablesOfIAndQ)
+{
+    const std::vector<std::vector<double>> values = {tone(64, 0.5, 0.05), tone(64, 0.25, 0.11), tone(64, 0.4, 0.3)};
+    mat_model_t m({real_double("a", values[0]), real_double("b", values[1]), real_double("c", values[2])});
+    // Every pairing from one loaded file, so nothing of the pairing before may stay behind.
+    for (dsq::uint32 i = 0; i < 3; ++i) {
+        for (dsq::uint32 q = 0; q < 3; ++q) {
+            SCOPED_TRACE("I " + std::to_string(i) + ", Q " + std::to_string(q));
+            expect_same_waveform(m.build(i, q), built_from_text(values[i], values[q]));
+        }
+    }
+}
+
+// The same numbers give the same waveform however the file stores them, compressed or not.
+TEST(ToolkitImportModel, MatStorageTypesBuildTheSameWaveform)
+{
+    // All values fit every type they are stored as, the 8-bit ones included.
+    const std::vector<double> any_sign{-100, 50, -25, 12, -6, 3, -1, 0};
+    const std::vector<double> falling{200, 100, 50, 25, 12, 6, 3, 1};
+    const std::vector<double> rising{1, 2, 3, 5, 8, 13, 21, 100};
+    const struct {
+        const char* what;
+        const std::vector<double>& i;
+        std::vector<bytes_t> variables;
+    } cases[] = {
+        {"int8", any_sign, stored_as<std::int8_t>(class_int8, mi_int8, any_sign, rising)},
+        {"int16", any_sign, stored_as<std::int16_t>(class_int16, mi_int16, any_sign, rising)},
+        {"int32", any_sign, stored_as<std::int32_t>(class_int32, mi_int32, any_sign, rising)},
+        {"int64", any_sign, stored_as<std::int64_t>(class_int64, mi_int64, any_sign, rising)},
+        {"uint8", falling, stored_as<std::uint8_t>(class_uint8, mi_uint8, falling, rising)},
+        {"uint16", falling, stored_as<std::uint16_t>(class_uint16, mi_uint16, falling, rising)},
+        {"uint32", falling, stored_as<std::uint32_t>(class_uint32, mi_uint32, falling, rising)},
+        {"uint64", falling, stored_as<std::uint64_t>(class_uint64, mi_uint64, falling, rising)},
+        {"single", any_sign, stored_as<float>(class_single, mi_single, any_sign, rising)},
+        {"double", any_sign, stored_as<double>(class_double, mi_double, any_sign, rising)},
+        // A double array may keep whole numbers in a narrower type.
+        {"double kept as int16", any_sign, stored_as<std::int16_t>(class_double, mi_int16, any_sign, rising)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const dsq::lib_iq_data_arr_t expected = built_from_text(c.i, rising);
+        mat_model_t plain(c.variables);
+        EXPECT_EQ(plain.model.get_number_of_points(), 8u);
+        expect_same_waveform(plain.build(0, 1), expected);
+
+        std::vector<bytes_t> deflated;
+        for (const bytes_t& variable : c.variables)
+            deflated.push_back(compressed(variable));
+        mat_model_t packed(deflated);
+        EXPECT_EQ(packed.model.get_number_of_points(), 8u);
+        expect_same_waveform(packed.build(0, 1), expected);
+    }
+}
+
+TEST(ToolkitImportModel, MatSourceIsOversampledLikeText)
+{
+    const std::vector<double> i = tone(200, 0.5, 0.05);
+    const std::vector<double> q = tone(200, 0.25, 0.11);
+    mat_model_t m({real_double("i", i), real_double("q", q)});
+    for (const dsq::uint32 ratio : {1u, 4u, 10u}) {
+        SCOPED_TRACE(ratio);
+        m.model.set_oversampling_ratio(ratio);
+        const dsq::lib_iq_data_arr_t iq = m.build(0, 1);
+        EXPECT_EQ(m.model.get_total_sample_points(), 200u * ratio);
+        // 200 points at the default 1e8 samples/s, whatever the ratio.
+        EXPECT_DOUBLE_EQ(m.model.get_waveform_length(), 2e-6);
+        expect_same_waveform(iq, built_from_text(i, q, ratio));
+    }
+}
+
+TEST(ToolkitImportModel, MatVariablesOfDifferentLengthsDoNotBuild)
+{
+    mat_model_t m({real_double("five", {1, 2, 3, 4, 5}), real_double("three", {1, 2, 3})});
+    // The reason gives the length of I first, then that of Q.
+    EXPECT_TRUE(m.build(0, 1).empty());
+    EXPECT_EQ(m.model.get_import_error(), "I and Q differ in length (5 and 3 samples).");
+    EXPECT_TRUE(m.build(1, 0).empty());
+    EXPECT_EQ(m.model.get_import_error(), "I and Q differ in length (3 and 5 samples).");
+    // A pairing that fits builds again and clears the reason.
+    expect_same_waveform(m.build(1, 1), built_from_text({1, 2, 3}, {1, 2, 3}));
+    EXPECT_EQ(m.model.get_import_error(), "");
 }
 
 TEST(ToolkitImportModel, BoundedSettersClampAndNotifyOnlyOnChange)
@@ -480,6 +657,28 @@
     EXPECT_EQ(a.model.get_number_of_points(), 0u);
 }
 
+// A model holding a text file and a MAT file builds from the one its source type names.
+TEST(ToolkitImportModel, SourceTypeChoosesWhichFileIsBuilt)
+{
+    const std::vector<double> text_i = tone(32, 0.5, 0.05);
+    const std::vector<double> text_q = tone(32, 0.25, 0.11);
+    const std::vector<double> mat_i = tone(48, 0.4, 0.3);
+    const std::vector<double> mat_q = tone(48, 0.3, 0.7);
+    ascii_model_t a(iq_text(text_i, text_q));
+    write(a.dir.file("iq.mat"), file({real_double("i", mat_i), real_double("q", mat_q)}));
+    ASSERT_TRUE(a.model.load_mat_file(a.dir.file("iq.mat")));
+    // The MAT file came last, but the source is still the text.
+    expect_same_waveform(a.build(), built_from_text(text_i, text_q));
+
+    a.model.set_source_file_type(0);
+    a.model.set_i_data_index(0);
+    a.model.set_q_data_index(1);
+    expect_same_waveform(a.build(), built_from_text(mat_i, mat_q));
+
+    a.model.set_source_file_type(toolkit_import_model_t::k_source_ascii);
+    expect_same_waveform(a.build(), built_from_text(text_i, text_q));
+}
+
 TEST(ToolkitImportModel, PresetResetsInPlaceAndKeepsCallbacks)
 {
     ascii_model_t a(decimal_iq_text(10));
@@ -552,6 +751,8 @@
     EXPECT_TRUE(m.get_iq_data(iq));
     EXPECT_EQ(m.get_import_warning(), warning);
     EXPECT_EQ(m.get_import_error(), "");
+    // The whole variable "i" supplies all its values to both parts.
+    expect_same_waveform(iq, built_from_text(values, values));
 
     m.preset();
     EXPECT_EQ(m.get_import_warning(), "");
@@ -630,6 +831,11 @@
     EXPECT_EQ(chosen.get_import_error(), cut_refusal);
     EXPECT_EQ(chosen.get_mat_refusal(), "") << "the settings still name the earlier file";
     EXPECT_EQ(chosen.get_mat_variable_count(), 2u);
+    // The next build still takes its samples from the earlier file.
+    chosen.build_iq_data();
+    dsq::lib_iq_data_arr_t iq;
+    EXPECT_TRUE(chosen.get_iq_data(iq));
+    expect_same_waveform(iq, built_from_text(values, values));
 
     const struct {
         const char* what;
